The compile error tests check only part of what a failed compilation reports. The table compares the exception text and the line. It ignores the source name and, for errors inside a function, which function is named, so a traceback pointing at the wrong function would pass. The table also runs on file input alone, although evaluation and single-statement input go through the same compiler.

Please have the table check the source name too, and the function name for errors in function bodies. Cover the other two input kinds, and split the long table by subject so a failing test shows which area broke.

The helper `compile_error` compiles a source, reads the traceback of the exception and hands back two things: the exception text as its return value and the line through a pointer. The traceback entry it reads is a triple of source name, line and scope name, and the helper looks only at `values[1]`. The other two values are available at that point and are dropped. The loop at the end of the big table can therefore compare only the text and the line.

That matters most for errors inside functions. The row with `break` in a function `f` nested in a `while` loop expects the text about `break` outside a loop and line 3. If the compiler attributed that error to the module instead of `f`, the row would still pass. `TracebackNamesTheSourceAndTheScope` does check the scope, but for one source with one function, `outer`. No nested function, method or async function is covered by it.

The second gap is the input kind. The helper takes a `kind` parameter that defaults to `OV_PARSE_FILE_INPUT`, but the table's loop passes only the source and the line pointer, so each row is compiled as a file. `py/parse.h` defines two more kinds, `OV_PARSE_SINGLE_INPUT` and `OV_PARSE_EVAL_INPUT`, and errors are just as likely in the text given to those.

I want one helper that returns everything a failure reports. `compile_failure` gives a small struct with the text, source name, line and scope name. The fields start as "no error", empty strings and 0, so a successful compilation needs no special handling by its callers. `compile_error` stays as a thin wrapper with the same text and line results, because the limit and name-length tests probably need nothing more, and rewriting their calls would bring no new check. The `kind` parameter moves to `compile_failure`, where the table code can use it.

Another way would be to add two more output pointers to `compile_error`. Each caller outside the table would then have to declare variables that it does not read, which is already a nuisance with the line. A struct is easier to extend and keeps the values of one traceback entry together.

The struct holds `std::string` copies of the names, not qstr numbers. A mismatch then prints readable text on both sides. One detail needs care: `py/objexcept.h` describes the function word as a qstr or 0. The helper leaves the scope empty when that word is 0 and does not look up a string for it. As before, an array with fewer than three values is not read at all.

The shared checks go into `check_cases`, which takes the table and an input kind. It compares the text, the line and the source name for every row. The scope is compared only when the row names one, through a new last member of `ErrorCase` that defaults to null. Rows with three values keep compiling unchanged, because a default member initializer in an aggregate allows the trailing value to be left out.

I make the scope optional on purpose. The existing traceback test establishes that an error in a function body carries the function's name. It does not establish which name the entry carries for module code, a class body, a lambda or a comprehension, or what the parser puts there for a syntax error. Writing a guessed name into those rows would test my assumption and not a known contract, so they stay silent about it.

Take the `break` source from above, with `f` inside `while x:`. Under the present lines the row compares the text and 3, and nothing else. Under the new lines it compares the same text and 3, and also requires "<test>" as the source and "f" as the scope. For the nested `nonlocal` row the text and line 5 stay, and the scope has to be "g", not the enclosing "f".

For the input kinds, `x = 1` is a good example. As a file it is a valid statement. As evaluation input it has to be refused with "SyntaxError: invalid syntax" on line 1, since an assignment is not an expression. The source `x` followed by `y` on the next line has to fail on line 2, because the second expression is the surplus one. For single input I reuse failures that the file table already establishes, such as an open string, a leading indent or `return` at the top level. Each of the two tests also compiles one valid source, so that a kind which refuses everything would be noticed.

I avoid a multi-line compound statement in the single-input test. Interactive grammars often want an extra blank line after such a block, and whether this one does still has to be checked. An expectation that depends on this would be fragile, and the remaining rows already show that parser and compiler errors arrive with their text and line.

Splitting the table follows from the same helper. Once a table is checked with one call, several short tests cost almost nothing, and a failing test name such as `AssignmentTargets` or `ParameterLists` already tells the reader where to look. The existing rows keep their order, texts and lines. `SCOPED_TRACE` with the source remains, and the checks stay `EXPECT`, so one mismatch does not hide the rows after it.

The new rows mostly put known errors in places that the table does not reach: a `break` after a finished loop, a bad assignment on the second or third line of a function, a parameter redeclared as global, and a bad argument order in a method call. They deliberately reuse messages that the table already expects. Where such a row sits in a function body, it names the function, so it also checks that line and scope belong to the same place.

Finally, the scope itself deserves its own small table next to the traceback test. An error in `inner` must name `inner`. An error in `outer` after a complete `inner` must name `outer` again, on line 4. A method, an async function and the second of two functions complete it. All five rows use `del f()`, the statement that the existing traceback test relies on, so the only thing that varies is where the statement stands. That existing test stays as it is, because it also pins the entry count to exactly one, which `check_cases` does not do.

@@ -8,25 +8,36 @@
 
 using ErrorTest = CompileTest;
 
-// One row of the table: src is compiled as a whole file, and both the full exception text and the
-// reported line have to match.
+// One row of a table: src is compiled as the input kind the test asks for, and the full exception
+// text, the source name and the reported line all have to match.
 struct ErrorCase {
     const char *src;
     const char *expected; // "Type: message"
     // Counted from 1. It can lie past the last line of text: "x = 1\ny = (2,\n" expects 3, because
     // the open bracket keeps the parser reading until the input ends there.
     size_t line;
+    // The function whose body holds the error. Null where the row makes no claim about the scope,
+    // as in rows at module level.
+    const char *scope = nullptr;
 };
 
-// Compiles src as a file; returns the exception text and sets *line from
-// its innermost traceback entry.
-std::string compile_error(const std::string &src, size_t *line, ov_parse_input_kind_t kind = OV_PARSE_FILE_INPUT) {
+// What a compilation reports: the exception text with the parts of the innermost traceback entry.
+// The initial values stand for a source that compiled.
+struct CompileFailure {
+    std::string text = "no error";
+    std::string source;
+    size_t line = 0;
+    std::string scope;
+};
+
+// Compiles src as the given kind of input and collects what its failure reports.
+CompileFailure compile_failure(const std::string &src, ov_parse_input_kind_t kind = OV_PARSE_FILE_INPUT) {
     // The dump is written here and dropped; this helper reports only the failure.
     std::string out;
+    CompileFailure failure;
     ov_obj_t exc = compile_and_dump(src, &out, kind);
     if (exc == OV_OBJ_NULL) {
-        *line = 0;
-        return "no error";
+        return failure;
     }
     // Both are filled in by the traceback call. n counts values, not entries: an entry is a triple
     // of source name, line and scope name, so one entry gives n = 3 and its line is values[1].
@@ -34,13 +45,45 @@
     size_t n;
     size_t *values;
     ov_obj_exception_get_traceback(exc, &n, &values);
-    *line = n >= 3 ? values[1] : 0;
-    return exception_text(exc);
-}
-
-TEST_F(ErrorTest, ErrorTable) {
-    const ErrorCase cases[] = {
-        // Tokens and indentation.
+    if (n >= 3) {
+        failure.source = qstr_str(values[0]);
+        failure.line = values[1];
+        // The last word is 0 when the entry names no scope.
+        if (values[2] != 0) {
+            failure.scope = qstr_str(values[2]);
+        }
+    }
+    failure.text = exception_text(exc);
+    return failure;
+}
+
+// Compiles src as a file; returns the exception text and sets *line from
+// its innermost traceback entry.
+std::string compile_error(const std::string &src, size_t *line) {
+    CompileFailure failure = compile_failure(src);
+    *line = failure.line;
+    return failure.text;
+}
+
+// Compiles every row and compares its failure with what the row expects.
+template <size_t N>
+void check_cases(const ErrorCase (&cases)[N], ov_parse_input_kind_t kind = OV_PARSE_FILE_INPUT) {
+    for (const ErrorCase &c : cases) {
+        // The rows share the same checks, so the trace is what tells which source failed. EXPECT
+        // rather than ASSERT lets the remaining rows run after a mismatch.
+        SCOPED_TRACE(c.src);
+        CompileFailure failure = compile_failure(c.src, kind);
+        EXPECT_EQ(failure.text, c.expected);
+        EXPECT_EQ(failure.line, c.line);
+        EXPECT_EQ(failure.source, qstr_str(test_source_name()));
+        if (c.scope != nullptr) {
+            EXPECT_EQ(failure.scope, c.scope);
+        }
+    }
+}
+
+TEST_F(ErrorTest, TokensAndIndentation) {
+    const ErrorCase cases[] = {
         {"x = 1\ny = (2,\n", "SyntaxError: invalid syntax", 3},
         {"x = 'abc\n", "SyntaxError: invalid syntax", 1},
         {"x = 1\ns = '''abc\n\n", "SyntaxError: invalid syntax", 2},
@@ -60,18 +103,38 @@
         {"def f(:\n", "SyntaxError: invalid syntax", 1},
         {"x = const(f())\n", "SyntaxError: not a constant", 1},
         {"x.__debug__ = 1\n", "SyntaxError: invalid syntax", 1},
-        // Compile errors.
+    };
+    check_cases(cases);
+}
+
+// From here on the sources parse, and the compiler is what refuses most of them.
+TEST_F(ErrorTest, StatementsOutsideTheirPlace) {
+    const ErrorCase cases[] = {
         {"x = 1\nbreak\n", "SyntaxError: 'break'/'continue' outside loop", 2},
-        {"def f():\n    continue\n", "SyntaxError: 'break'/'continue' outside loop", 2},
-        {"while x:\n    def f():\n        break\n", "SyntaxError: 'break'/'continue' outside loop", 3},
+        {"def f():\n    continue\n", "SyntaxError: 'break'/'continue' outside loop", 2, "f"},
+        // A loop around a function or class does not count for the statements in its body.
+        {"while x:\n    def f():\n        break\n", "SyntaxError: 'break'/'continue' outside loop", 3, "f"},
+        {"while x:\n    class A:\n        break\n", "SyntaxError: 'break'/'continue' outside loop", 3},
+        // Neither does a loop that has already ended.
+        {"def f():\n    while x:\n        pass\n    break\n",
+         "SyntaxError: 'break'/'continue' outside loop", 4, "f"},
         {"return 1\n", "SyntaxError: 'return' outside function", 1},
         {"class A:\n    return 1\n", "SyntaxError: 'return' outside function", 2},
         {"yield 1\n", "SyntaxError: 'yield' outside function", 1},
         {"[(yield x) for x in y]\n", "SyntaxError: 'yield' outside function", 1},
-        {"async def f():\n    yield from x\n", "SyntaxError: 'yield from' inside async function", 2},
+        {"class A:\n    yield 1\n", "SyntaxError: 'yield' outside function", 2},
+        {"def f():\n    return 1\nreturn 2\n", "SyntaxError: 'return' outside function", 3},
+        {"async def f():\n    yield from x\n", "SyntaxError: 'yield from' inside async function", 2, "f"},
         {"await x\n", "SyntaxError: 'await' outside function", 1},
         {"async for x in y:\n    pass\n", "SyntaxError: async for/with outside async function", 1},
-        {"def f():\n    async with x:\n        pass\n", "SyntaxError: async for/with outside async function", 2},
+        {"def f():\n    async with x:\n        pass\n",
+         "SyntaxError: async for/with outside async function", 2, "f"},
+    };
+    check_cases(cases);
+}
+
+TEST_F(ErrorTest, AssignmentTargets) {
+    const ErrorCase cases[] = {
         {"f() = 1\n", "SyntaxError: can't assign to expression", 1},
         {"x + 1 = 2\n", "SyntaxError: can't assign to expression", 1},
         {"(a, b) += 1\n", "SyntaxError: can't assign to expression", 1},
@@ -82,17 +145,53 @@
         {"x = *a\n", "SyntaxError: *x must be assignment target", 1},
         {"print(*a, [*b])\n", "SyntaxError: *x must be assignment target", 1},
         {"a, *b, *c = d\n", "SyntaxError: multiple *x in assignment", 1},
+        // A bad target is found inside a nested one too.
+        {"a, (b, f()) = c\n", "SyntaxError: can't assign to expression", 1},
+        // The same errors further down in a function body.
+        {"def f():\n    x + 1 = 2\n", "SyntaxError: can't assign to expression", 2, "f"},
+        {"def f():\n    x = 1\n    x = *a\n", "SyntaxError: *x must be assignment target", 3, "f"},
+        {"def f():\n    x = 1\n    a, *b, *c = d\n", "SyntaxError: multiple *x in assignment", 3, "f"},
+    };
+    check_cases(cases);
+}
+
+TEST_F(ErrorTest, ParameterLists) {
+    const ErrorCase cases[] = {
+        {"def f(a, *, a): pass\n", "SyntaxError: argument name reused", 1},
+        {"def f(a, **a): pass\n", "SyntaxError: argument name reused", 1},
+        {"lambda a=1, b: 0\n", "SyntaxError: non-default argument follows default argument", 1},
         {"def f(a, a): pass\n", "SyntaxError: argument name reused", 1},
         {"lambda a, *a: 0\n", "SyntaxError: argument name reused", 1},
         {"def f(a=1, b): pass\n", "SyntaxError: non-default argument follows default argument", 1},
         {"def f(**a, b): pass\n", "SyntaxError: invalid syntax", 1},
         {"def f(*a, *b): pass\n", "SyntaxError: invalid syntax", 1},
-        {"def f():\n    x = 1\n    global x\n", "SyntaxError: identifier redefined as global", 3},
+    };
+    check_cases(cases);
+}
+
+TEST_F(ErrorTest, NameDeclarationsAndStarImport) {
+    const ErrorCase cases[] = {
+        {"def f():\n    x = 1\n    global x\n", "SyntaxError: identifier redefined as global", 3, "f"},
+        // A parameter is as local as an assigned name.
+        {"def f(x):\n    global x\n", "SyntaxError: identifier redefined as global", 2, "f"},
         {"def f():\n    x = 1\n    def g():\n        x = 2\n        nonlocal x\n",
-         "SyntaxError: identifier redefined as nonlocal", 5},
-        {"def f():\n    nonlocal x\n", "SyntaxError: no binding for nonlocal found", 2},
+         "SyntaxError: identifier redefined as nonlocal", 5, "g"},
+        {"def f():\n    x = 1\n    def g(x):\n        nonlocal x\n",
+         "SyntaxError: identifier redefined as nonlocal", 4, "g"},
+        {"def f():\n    nonlocal x\n", "SyntaxError: no binding for nonlocal found", 2, "f"},
+        {"def f():\n    def g():\n        nonlocal x\n", "SyntaxError: no binding for nonlocal found", 3, "g"},
         {"x = 1\nnonlocal x\n", "SyntaxError: can't declare nonlocal in outer code", 2},
-        {"def f():\n    from m import *\n", "SyntaxError: import * not at module level", 2},
+        {"def f():\n    from m import *\n", "SyntaxError: import * not at module level", 2, "f"},
+        {"class A:\n    def f():\n        from m import *\n", "SyntaxError: import * not at module level", 3, "f"},
+    };
+    check_cases(cases);
+}
+
+TEST_F(ErrorTest, HandlersDisplaysAndCalls) {
+    const ErrorCase cases[] = {
+        // The line is that of the bare except, not of the clause behind it.
+        {"def f():\n    try:\n        pass\n    except:\n        pass\n    except E:\n        pass\n",
+         "SyntaxError: default 'except' must be last", 4, "f"},
         {"try:\n    pass\nexcept:\n    pass\nexcept E:\n    pass\n", "SyntaxError: default 'except' must be last", 3},
         {"d = {1: 2, 3}\n", "SyntaxError: expecting key:value for dict", 1},
         {"s = {1, 2: 3}\n", "SyntaxError: expecting just a value for set", 1},
@@ -101,19 +200,50 @@
         {"f(**k, 2)\n", "SyntaxError: positional arg after **", 1},
         {"f(**k, *a)\n", "SyntaxError: * arg after **", 1},
         {"f(k=1, *a)\n", "SyntaxError: positional arg after keyword arg", 1},
-        {"class A:\n    def f():\n        super()\n", "SyntaxError: super() can't find self", 3},
+        {"o.m(k=1, 2)\n", "SyntaxError: positional arg after keyword arg", 1},
+        {"def f():\n    return g(**k, *a)\n", "SyntaxError: * arg after **", 2, "f"},
+        {"def f():\n    x = 1\n    return {1: 2, 3}\n", "SyntaxError: expecting key:value for dict", 3, "f"},
+        {"class A:\n    def f():\n        super()\n", "SyntaxError: super() can't find self", 3, "f"},
         {"@orvane.native\ndef f(): pass\n", "SyntaxError: invalid orvane decorator", 1},
         {"x = 1\n{1: 2}[0] = x\nif y\n", "SyntaxError: invalid syntax", 3},
     };
-    for (const ErrorCase &c : cases) {
-        // The rows share the same two checks, so the trace is what tells which source failed.
-        SCOPED_TRACE(c.src);
-        size_t line;
-        // This call has to come before the check of line, which it sets. EXPECT rather than ASSERT
-        // lets the remaining rows run after a mismatch.
-        EXPECT_EQ(compile_error(c.src, &line), c.expected);
-        EXPECT_EQ(line, c.line);
-    }
+    check_cases(cases);
+}
+
+// Evaluation input is one expression: statements are refused by the parser, and errors inside the
+// expression are reported as they are in a file.
+TEST_F(ErrorTest, EvalInputTakesOneExpression) {
+    const ErrorCase cases[] = {
+        // Valid as a file, but not an expression.
+        {"x = 1\n", "SyntaxError: invalid syntax", 1},
+        {"pass\n", "SyntaxError: invalid syntax", 1},
+        {"del x\n", "SyntaxError: invalid syntax", 1},
+        // The second expression is the surplus one, so its line is reported.
+        {"x\ny\n", "SyntaxError: invalid syntax", 2},
+        {"x y\n", "SyntaxError: invalid syntax", 1},
+        {"f(k=1, 2)\n", "SyntaxError: positional arg after keyword arg", 1},
+        {"{1: 2, 3}\n", "SyntaxError: expecting key:value for dict", 1},
+        {"print(*a, [*b])\n", "SyntaxError: *x must be assignment target", 1},
+    };
+    check_cases(cases, OV_PARSE_EVAL_INPUT);
+    // Guards against a kind that refuses everything.
+    EXPECT_EQ(compile_failure("f(x) + 1\n", OV_PARSE_EVAL_INPUT).text, "no error");
+}
+
+// A single statement, as typed at a prompt, fails like the same statement in a file.
+TEST_F(ErrorTest, SingleInputReportsLikeAFile) {
+    const ErrorCase cases[] = {
+        {"x = 'abc\n", "SyntaxError: invalid syntax", 1},
+        {"  x = 1\n", "IndentationError: unexpected indent", 1},
+        // The open bracket runs to the end of the input, one line past the text.
+        {"x = (2,\n", "SyntaxError: invalid syntax", 2},
+        {"f() = 1\n", "SyntaxError: can't assign to expression", 1},
+        {"break\n", "SyntaxError: 'break'/'continue' outside loop", 1},
+        {"return 1\n", "SyntaxError: 'return' outside function", 1},
+        {"nonlocal x\n", "SyntaxError: can't declare nonlocal in outer code", 1},
+    };
+    check_cases(cases, OV_PARSE_SINGLE_INPUT);
+    EXPECT_EQ(compile_failure("x = 1\n", OV_PARSE_SINGLE_INPUT).text, "no error");
 }
 
 TEST_F(ErrorTest, TracebackNamesTheSourceAndTheScope) {
@@ -129,6 +259,22 @@
     EXPECT_EQ(values[0], test_source_name());
     EXPECT_EQ(values[1], 4u);
     EXPECT_STREQ(qstr_str(values[2]), "outer");
+}
+
+// The same bad statement in different places: only the function right around it is named.
+TEST_F(ErrorTest, ScopeIsTheInnermostFunction) {
+    const ErrorCase cases[] = {
+        {"def outer():\n    def inner():\n        del f()\n", "SyntaxError: can't delete expression", 3, "inner"},
+        // Behind the nested function the outer one is current again.
+        {"def outer():\n    def inner():\n        pass\n    del f()\n",
+         "SyntaxError: can't delete expression", 4, "outer"},
+        {"def first():\n    pass\ndef second():\n    del f()\n",
+         "SyntaxError: can't delete expression", 4, "second"},
+        {"class A:\n    def method(self):\n        del f()\n",
+         "SyntaxError: can't delete expression", 3, "method"},
+        {"async def task():\n    del f()\n", "SyntaxError: can't delete expression", 2, "task"},
+    };
+    check_cases(cases);
 }
 
 // The operand limits of the format: 255 positional arguments, 255 keyword
